A field set to `KeyboardType::AsciiCapableNumberPad` only hints to the input method that it wants ASCII digits. A user with a Persian or Arabic keyboard layout, or one who pastes such a number, still puts digits of that script into the field, and the delegate and the screen then get text that plain number parsing rejects. In these fields, decimal digits the user brings in should arrive as ASCII digits, and the delegate should be asked once, about the converted text. Text set by the program stays as given. It is acceptable that undo cannot go back past a converted digit.

`AsciiCapableNumberPad` promises ASCII digits by its name, but all that `setKeyboardType()` does for it is add `Qt::ImhDigitsOnly | Qt::ImhLatinOnly` to the input method hints. Hints guide an on-screen keyboard. They do nothing about a hardware keyboard with a Persian layout or about a paste, so digits such as U+06F3 reach the text unchanged. The credit screen uses this type for its amount field, where a number is probably parsed from the text afterwards.

Take a field of this type that holds "12", with the cursor at the end, and let the user type U+06F3. Under the present lines `validate()` finds a prefix of 2 and a suffix of 0. The delegate therefore hears position 2, length 0 and a replacement of U+06F3, and if it agrees, that character stays in the field. `QString::toInt()` fails on such a text, because it reads digits in the C locale. Under the new lines the delegate hears the same position and length with the replacement "3", `proposedText()` is "123", and the field ends up holding "123".

The `Filter` is the right place for this. Each edit by the user passes through it, whether typed, pasted or committed by an input method, and `QValidator::validate()` takes the text by non-const reference precisely so that a validator may correct it. Handling key events instead would miss pastes. Converting after `textChanged` would be too late, because the delegate would already have judged the unconverted text.

I convert only the replacement, not the whole proposed text. If the program has put Persian digits into the field with `setText()`, one typed character should not rewrite all of them, and the delegate should not hear of a range far larger than what the user did. While `programmatic` is up, `validate()` returns before any conversion, so the program's text goes in exactly as given. The price is that a pasted digit which equals the one already in that place counts as unchanged, so it keeps its script.

The range is computed before the conversion, from the text the user really produced. Each converted digit is one `QChar` replaced by one `QChar`, so the prefix, the length and the cursor position remain valid. That is why `pos` can still be left alone.

The less obvious part is what `QLineEdit` does when a validator changes the text. It puts the corrected text in and validates once more before it emits `textChanged`, so at that moment `last` still holds the text from before the edit. Without further care the delegate would be asked a second time about the same edit. A delegate that counts its calls, or that answers differently the second time, would then misbehave.

The second question could even be a different one. Suppose the field holds "11" and the user types U+06F1 at the start. The first call sees a prefix of 0 and a suffix of 2, so it reports position 0, length 0 and replacement "1". The second call would compare "11" with "111", find a prefix of 2, and report position 2. So I keep the converted text in `m_agreed`, and the next call accepts exactly that text without asking. `std::exchange` empties it at the start of each call, so an old agreement cannot let a later edit through. It is an optional rather than a plain string because an empty string standing for "none" would match a field that the user has just cleared, and that edit must still be asked about.

Today `validate()` returns early when there is no delegate. The conversion must not depend on one, since a screen may simply read the text when it needs it. I therefore take `!delegate` out of the early return and test for the delegate just before the question. Without a delegate the outcome for every other keyboard type is still `Acceptable` with the input untouched, at the cost of a few short comparisons and copies of strings.

There is one new case in which nothing is left to ask. With "12" in the field, the user selects the "2" and types U+06F2. The present lines ask about position 1, length 1 and a replacement of U+06F2. After the conversion the proposed text is "12" again, equal to the current text, so the new lines accept it without a question. This matches how `input == current` is treated already. The text is still handed back in its converted form, so the Persian digit does not stay.

For the conversion itself I use `QChar::isDigit()` and then `digitValue()`. The first is true only for decimal digits, whereas `digitValue()` alone also gives a number for characters such as a superscript two, which I do not want to turn into a plain 2. Letters and separators pass through as they are, because refusing characters remains the delegate's business. The other number types, `NumberPad` among them, are left out, since their names promise nothing about the script and a screen may want local digits there.

Two consequences are worth stating. When `QLineEdit` takes a corrected text from a validator it clears its undo history, so undo cannot reach back past a converted digit. I accept that for a short number field, and edits that need no conversion do not go down that path. Also, choosing the keyboard type does not touch text that is already there, because the conversion applies to edits made while the type is in force.

A test should type U+06F3 after "12" and expect "123", exactly one question, and "3" as its replacement. It should repeat this with a refusing delegate and expect "12" to remain, and without a delegate and expect "123". Further cases are U+06F1 typed at the start of "11", which pins the single question at position 0, a `NumberPad` field that keeps U+06F3, and `setText()` with Persian digits on an ASCII field, which must read back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Puts a delegate between the user and a QLineEdit. A proposed edit goes through the Filter
  * validator, which reduces the old and new text to one replaced range and asks; textChanged then
- * stores the resulting text as the base of the next comparison. setText() raises a flag so that
- * the program's own text passes unasked. Colours and alignment are kept in fields and pushed to Qt
- * when one changes, and focus events become paired begin and end calls.
+ * stores the resulting text as the base of the next comparison. For the ASCII number pad the
+ * validator also turns the digits the user brings in into ASCII ones. setText() raises a flag so
+ * that the program's own text passes unasked and unchanged. Colours and alignment are kept in
+ * fields and pushed to Qt when one changes, and focus events become paired begin and end calls.
  */
 #include "toolkit/TextField.h"
 
@@ -11,11 +12,30 @@
 #include <QFocusEvent>
 #include <QValidator>
 
+#include <optional>
+#include <utility>
+
 namespace korvana::toolkit {
+
+namespace {
+
+// The text with each decimal digit of another script (Persian U+06F4, Arabic U+0664) as the ASCII
+// digit of the same value. One character replaces one, so positions in the text stay valid.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        // digitValue() alone would also take superscripts; isDigit() is true of decimal digits only.
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
+
+} // namespace
 
 // Turns each edit the user makes into "replace this range with that text" and asks the delegate
 // first. The line edit hands the validator the whole proposed text; the range is what differs
-// from the current text.
+// from the current text. In an AsciiCapableNumberPad field the new text gets ASCII digits before
+// the delegate hears of it.
 class TextField::Filter : public QValidator {
 public:
     explicit Filter(TextField* field)
@@ -24,14 +44,18 @@
 
     // The text before the edit: the line edit has already taken the edit when it asks.
     QString last;
-    // Up only while setText() is inside QLineEdit; validate() then accepts without asking.
+    // Up only while setText() is inside QLineEdit; validate() then accepts the text as it is,
+    // without asking.
     bool programmatic = false;
 
     State validate(QString& input, int& pos) const override {
+        // Converting digits keeps the length, so the cursor needs no correction.
         Q_UNUSED(pos);
         const QString& current = last;
         Delegate* delegate = m_field->delegate();
-        if (programmatic || !delegate || input == current)
+        // Taken out at every call, so an agreement never outlives the call it is meant for.
+        const std::optional<QString> agreed = std::exchange(m_agreed, std::nullopt);
+        if (programmatic || input == current || (agreed && input == *agreed))
             return Acceptable;
         int prefix = 0;
         const int maxPrefix = int(std::min(current.size(), input.size()));
@@ -45,16 +69,36 @@
                current[current.size() - 1 - suffix] == input[input.size() - 1 - suffix])
             ++suffix;
         const int length = int(current.size()) - prefix - suffix;
-        const QString replacement = input.mid(prefix, input.size() - prefix - suffix);
-        m_field->m_proposed = input;
-        const bool allowed = delegate->shouldChangeCharacters(m_field, prefix, length, replacement);
-        m_field->m_proposed.reset();
-        // Invalid makes QLineEdit take the edit back.
-        return allowed ? Acceptable : Invalid;
+        QString replacement = input.mid(prefix, input.size() - prefix - suffix);
+        QString proposed = input;
+        if (m_field->keyboardType() == KeyboardType::AsciiCapableNumberPad) {
+            // Only what the user brings in; digits that setText() put there stay as they are.
+            replacement = withAsciiDigits(replacement);
+            proposed.replace(prefix, replacement.size(), replacement);
+        }
+        // A converted digit may equal the one it replaces; then there is no change to ask about.
+        if (delegate && proposed != current) {
+            m_field->m_proposed = proposed;
+            const bool allowed =
+                delegate->shouldChangeCharacters(m_field, prefix, length, replacement);
+            m_field->m_proposed.reset();
+            // Invalid makes QLineEdit take the edit back.
+            if (!allowed)
+                return Invalid;
+        }
+        if (proposed != input) {
+            // QLineEdit puts the converted text in and clears its undo history.
+            m_agreed = proposed;
+            input = proposed;
+        }
+        return Acceptable;
     }
 
 private:
     TextField* m_field;
+    // A converted text that was just accepted. QLineEdit validates it once more before textChanged
+    // updates last, and the delegate must not be asked about the same edit twice.
+    mutable std::optional<QString> m_agreed;
 };
 
 TextField::TextField(QWidget* parent)
@@ -140,6 +184,8 @@
         hints |= Qt::ImhDigitsOnly;
         break;
     case KeyboardType::AsciiCapableNumberPad:
+        // The hints only guide an on-screen keyboard; for hardware keys and pasted text the Filter
+        // converts the digits.
         hints |= Qt::ImhDigitsOnly | Qt::ImhLatinOnly;
         break;
     case KeyboardType::PhonePad:
